DialogFocus checks that the keyboard comes back after OK in the backup and open dialogs, but it has no case where the user cancels them. The same goes for the download list's "Add entry" dialog. Cancelling is just as common a way out. Cover Cancel in these three dialogs, and check that a cancelled Add leaves the number of entries in the list unchanged.

In the case table, the only row answered with Cancel is "About", which has no OK path worth testing. "Backup files" is answered through PressOkIn and then has its success message confirmed. The open dialog gets a bad name and then a warning. In both rows a message box follows the dialog, so the keyboard's return is checked only after a chain of two windows. If focus were lost when the backup or open dialog is simply dismissed, the present rows would not show it. The list test has the same gap, because its final checks come after names have been added.

I add two rows after "About", each answered by Press(Button::Cancel). That helper clicks the button on a message box and rejects any other dialog, so it already plays the cancelling user. For the backup row the expected value of Asked is a single entry, "Backup files". For the open row it is "Open Portfolio File". Neither title carries "(inside)", since no other modal window should be showing. An unexpected message after Cancel would add a second entry, and the comparison would fail.

For the list I continue the existing test instead of writing another one. A separate test would need the same data source, portfolio and open child windows again, and the list is already in the state I want. I run the cancelled Add after the present checks, so that they still see the first opening of the dialog and do not depend on anything a cancelled one might leave behind. The cost is that the Cancel part starts from a list that has already grown, so I record the count at that point instead of writing a fixed number. If the grid holds 4 records then, it must still hold 4 after Cancel, and a stray fifth record fails the check.

The wait after Cancel needs both user.Done(1) and listHasKeyboard(). Done alone becomes true once the dialog has shown and gone, which may be slightly before focus has settled. Waiting for both avoids judging too early, and the expectations that follow still report a failure if the wait runs out. I also check that listWindow is still the active subwindow, because the portfolio's windows are open in the same area and could come forward instead.

The failure text currently reads a focus pointer taken once, just before the expectation. With a second check that pointer would be stale, so I turn it into a small lambda, keyboardAt, which asks QApplication::focusWidget() each time. With no focus widget, the first check still prints "the keyboard is at no widget", as today, while the second prints "after Cancel the keyboard is at no widget". The two failures can therefore be told apart. I expect the program to pass these cases as it stands, since the code that returns focus probably does not depend on how a dialog was closed.

@@ -54,6 +54,14 @@
     std::vector<std::string> asked;
   } cases[] = {
       {"About", TCommandId::HelpAboutProgram, {Press(Button::Cancel)}, {"About Tradewarden 6"}},
+      {"Backup files, cancelled",
+       TCommandId::FileBackup,
+       {Press(Button::Cancel)},
+       {"Backup files"}},
+      {"Open, cancelled",
+       TCommandId::FileOpenPort,
+       {Press(Button::Cancel)},
+       {"Open Portfolio File"}},
       {"Backup files, and its message as it closes",
        TCommandId::FileBackup,
        {PressOkIn<TBackupDlg>(), Press(Button::Ok)},
@@ -138,9 +146,23 @@
   }
   test::RunUntil(listHasKeyboard);
   EXPECT_EQ(window->mdiArea()->activeSubWindow(), listWindow);
-  QWidget* focus = QApplication::focusWidget();
-  EXPECT_TRUE(listHasKeyboard()) << "the keyboard is at "
-                                 << (focus ? focus->metaObject()->className() : "no widget");
+  const auto keyboardAt = [] {
+    QWidget* focus = QApplication::focusWidget();
+    return std::string(focus ? focus->metaObject()->className() : "no widget");
+  };
+  EXPECT_TRUE(listHasKeyboard()) << "the keyboard is at " << keyboardAt();
+
+  // Cancel adds nothing, and the list has the keyboard again after it too.
+  const auto entries = list->Grid().RecordCount();
+  {
+    test::UserScript user({Press(Button::Cancel)});
+    list->Run(TListCall::Add);
+    test::RunUntil([&] { return user.Done(1) && listHasKeyboard(); });
+    EXPECT_EQ(user.Asked, (std::vector<std::string>{"Add entry"}));
+  }
+  EXPECT_EQ(list->Grid().RecordCount(), entries);
+  EXPECT_EQ(window->mdiArea()->activeSubWindow(), listWindow);
+  EXPECT_TRUE(listHasKeyboard()) << "after Cancel the keyboard is at " << keyboardAt();
 }
 
 }  // namespace
